When a data file is missing at start-up, it is created without the operator being told: row 25 still reads as if an existing file were being opened. An operator who starts in the wrong data directory therefore gets no sign that new, empty files are being made there. While a missing file is being created, row 25 should say so and say where the file goes, within the row's 80 columns even for a long path. If creation fails, that notice should still be in place when the stop prompt comes. After a successful creation, the row should show the opening notice again.

G_OPENFILES2 puts "OPENING FILE: " and the trimmed name on row 25, calls Open, and then switches on LastError(). For ErrorCode::kFileNotFound it goes straight to Create(file) and returns if ErrorText() is empty. Nothing is drawn between the failed open and the creation, so a file that is being made looks the same as a file that was there. Rebuild, by contrast, announces its work with "REBUILDING KEY FILES FOR ". The comment above Notice even lists creating beside opening and building, although creating has no notice of its own.

This matters because creation is the one recovery that can hide a mistake. Every data file is opened in the data directory, so a wrong directory means the files are not found, and the program makes empty ones without asking. The name alone does not reveal that, because it is the same in every directory. The path does, so the notice has to carry it. DataFile::path() gives the full path once the name has been derived, and a failed Open has probably derived it by then. Since path() is "" before that point, I still handle an empty path by showing the name alone.

The notice has one row of kNoticeWidth columns, and a path can be longer than that. I don't want to rely on how Centre treats text that is too wide, so I fit the path before passing it on. The end of a path holds the file name and the nearest directories, which is what tells two data directories apart, so I cut at the front and mark the cut with three dots. If the text before the path already leaves no room, or only room for the dots, the path is dropped and the name stands by itself.

Take a file whose trimmed name is ITEM and whose path is /data/ITEM.DAT, and suppose it is missing. Today row 25 reads "OPENING FILE: ITEM" throughout the creation. With the change it reads "CREATING FILE: ITEM AT /data/ITEM.DAT" while Create runs. The part before the path takes 23 characters, which leaves 57 of the 80. A path of 70 characters therefore appears as the three dots followed by its last 54 characters, and the whole text is exactly 80 long. A path of 57 characters is shown uncut.

Rebuild draws its notice under SetColourOverride(0, 7), and I considered doing the same here. I decided against it, because reversing the colours means setting some override again afterwards, and this function does not know which one its caller had in force. Creating a file should not leave a different colour state behind from the one it leaves now. The creating notice is therefore drawn in whatever colours are already set, exactly like the opening notice. The rebuild keeps its reversed colours, which suit work that can take a while.

When Create succeeds, I put the opening notice back. Today the row still shows that notice when G_OPENFILES2 returns after a creation, and Create also opens the file it has made, so the wording is true at that point. Restoring it means the function leaves row 25 as it does now, and only the time during the creation looks different. To keep the wording in one place, the opening text moves into a small helper that is used both before Open and after a successful Create.

When Create fails, the stop message stays "Cannot Create " with the name and the error text, and StopForever is still called with it. I check ErrorText() directly after Create, before anything else is drawn, so the message is built from Create's own error. The creating notice is left on the row at that moment, because the path is most useful when creation has been refused. Whether the prompt itself covers row 25 still has to be checked. Create can also halt by itself, for example when a key or memo file cannot be made, and in that case too the last notice shown is the creating one.

I considered asking the operator to confirm before creating, but start-up is meant to create missing files without asking, and the notices are explicitly not supposed to wait for keys. Adding the path to the stop messages would change their text and would still say nothing when creation succeeds. A notice covers both outcomes without an extra key press. It may pass quickly on a fast disk, which I accept as the price of not waiting.

A test should record row 25 at each Present, using a Display of its own, while a missing file is opened. It should see the opening notice, then the creating notice with the path, then the opening notice again. A second case with a long path should pin the dots, the kept end of the path and the limit of 80 columns. A third should make the creation fail and check that the stop text is unchanged. A file that already exists should show no creating notice.

@@ -19,6 +19,8 @@
 
 constexpr int kNoticeRow = 25;
 constexpr int kNoticeWidth = 80;
+// Stands for the start of a path too long for its notice.
+constexpr std::string_view kPathCut = "...";
 
 std::string TrimmedName(const DataFile& file) {
   std::string_view name = file.decl().dos_name;
@@ -33,6 +35,30 @@
   CurrentDisplay().Present();
 }
 
+void OpeningNotice(const std::string& name) {
+  Notice("OPENING FILE: " + name);
+}
+
+// The path in at most room characters. A long one keeps its end, which names
+// the file and the directories nearest to it; "" when none of it fits.
+std::string PathTail(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  if (room <= kPathCut.size()) return std::string();
+  const size_t kept = room - kPathCut.size();
+  return std::string(kPathCut) + std::string(path.substr(path.size() - kept));
+}
+
+// Says where the new file goes, so that a start in the wrong data directory
+// shows; the name alone when the path is not known or has no room.
+std::string CreatingText(const DataFile& file, const std::string& name) {
+  constexpr size_t width = kNoticeWidth;
+  const std::string text = "CREATING FILE: " + name;
+  const std::string lead = text + " AT ";
+  if (lead.size() >= width) return text;
+  const std::string where = PathTail(file.path(), width - lead.size());
+  return where.empty() ? text : lead + where;
+}
+
 // A file that cannot be made usable ends the program from the stop prompt:
 // continuing only shows the prompt again.
 [[noreturn]] void StopForever(const std::string& message) {
@@ -41,6 +67,16 @@
 
 std::string WithError(std::string_view what, const std::string& name) {
   return std::string(what) + name + " - Error: " + std::string(ErrorText());
+}
+
+// The notice keeps the colours in force. It stays when the creation fails;
+// a file that was made is open, and the row says again what it says for a
+// file that was there.
+void CreateMissing(DataFile& file, const std::string& name) {
+  Notice(CreatingText(file, name));
+  Create(file);
+  if (!ErrorText().empty()) StopForever(WithError("Cannot Create ", name));
+  OpeningNotice(name);
 }
 
 void Rebuild(DataFile& file, const std::string& name) {
@@ -56,7 +92,7 @@
 
 void G_OPENFILES2(DataFile& file) {
   const std::string name = TrimmedName(file);
-  Notice("OPENING FILE: " + name);
+  OpeningNotice(name);
   Open(file);
   if (ErrorText().empty()) return;
   switch (LastError()) {
@@ -68,9 +104,8 @@
       Rebuild(file, name);
       return;
     case ErrorCode::kFileNotFound:
-      Create(file);
-      if (ErrorText().empty()) return;
-      StopForever(WithError("Cannot Create ", name));
+      CreateMissing(file, name);
+      return;
     case ErrorCode::kMemoFileNotFound:
       StopForever("Cannot Open Memo File for " + name + std::string(ErrorText()));
     default:
